The rewards tests run the package with one fixed set-up, so nothing checks what happens when a game uses other rewards. A game can replace the daily calendar, the timed rewards and the clock of a running package, or start its next run with different lists, and a mistake there would cost players their place or hand out rewards twice. Please cover shorter and longer lists, a changed waiting time, a replaced clock, the default set-up, and the refusal of an empty calendar or timed list. The existing checks should stay as they are.

The fixture builds its package in `start_package()`, which takes no argument and always passes `three_days()` to the `RewardsPackage` constructor. Each test that starts a package this way therefore sees three daily entries, two timed entries and an interval of ten minutes. The tests move the clock and restart the engine, but the lists themselves stay the same from one run to the next.

That leaves a real part of the package unchecked. `RewardsPackage` declares `configure()`, documented to replace the calendar and the timed rewards, to throw `std::invalid_argument` for an empty list, and to start a list again when the stored position lies beyond it. It also declares `set_clock()` and `default_config()`. A mistake in any of these would pass the present tests unnoticed.

The smallest useful step in the fixture is to give `start_package()` a `RewardsPackage::Config` parameter that defaults to `three_days()`. The calls without an argument then keep their meaning, and a test that needs another set-up hands it over at the call. The alternative is to build packages by hand inside the new tests, but that would repeat the engine, the clock callback and the two claim handlers. The parameter is taken by value and moved into the constructor, which needs `<utility>`.

Two more configurations are enough for the cases I want. `long_lists()` has five daily and three timed entries and waits 30 minutes, so any position reached under `three_days()` still fits it. `short_lists()` has two daily entries and one timed entry and waits five minutes, so the third day and the second timed reward of `three_days()` lie beyond it. I keep them next to `three_days()`, because the tests depend on how the three sizes relate.

The shorter calendar is the most interesting case. Suppose a player claims on 1 and 2 December, so the stored next day is index 2. With `three_days()` the claim on 3 December gives index 2, which is the only answer the present set-up can produce. After `configure(short_lists())` index 2 no longer exists, so the claim on 3 December has to give index 0, and the handler should have collected 0, 1, 0.

The same test also looks at the moment right after the calendar changes, while it is still 2 December. `claimable_day()` must answer -1 there, because the reward of that date has been taken already. If replacing the list also forgot the date of the last claim, a player could claim twice on one day, and this check would catch it.

The longer calendar pins down the opposite rule: a position that still fits must be kept. After the same two claims and `configure(long_lists())`, four more daily claims should give 2, 3, 4 and then 0. An implementation that always went back to the first day would pass the test for the shorter calendar, so the two tests are only convincing together. All the claims wait for one `frame()` at the end, which is enough, because the events are queued until the end of the frame.

For the timed rewards I want to show that a new interval is measured from the last claim and not from the moment of the change. A claim followed by four minutes leaves 360 seconds under the ten minutes of `three_days()`. With `long_lists()` the wait becomes 30 minutes, so 1560 seconds are left, and with `short_lists()` it becomes five minutes, so 60 seconds are left. A timer restarted by `configure()` would report 1800 and 300 instead, so the numbers tell the two behaviours apart.

That test finishes with a claim that is refused while 60 seconds remain, and one that succeeds a minute later. The first claim moved the timed position to index 1, which fits the three entries of `long_lists()` but not the single entry of `short_lists()`. The second claim must therefore give index 0 again, and the handler should have stored 0 and 0. This covers the rule about positions for the timed list without a separate set of steps.

Changed lists also arrive through a new version of the game, where the next run simply constructs the package with another configuration. `AClaimIsRememberedByTheNextRun` already has the state for this: one claim of each kind, and a third run that reads 600 seconds and next indices of 1. I add a fourth run with `long_lists()`, which should still report both indices as 1 but 1800 seconds to wait. I use only longer lists here, because the documentation states the rule for positions beyond the end at `configure()`; the constructor probably applies it as well, but that still has to be checked.

An empty calendar and an empty timed list are refused in two places, the constructor and `configure()`, so the test tries both lists in both. Each bad configuration starts from `three_days()` and loses one list, so nothing else can be the cause of the exception. I do not check what a running package holds after a refused `configure()`, because the documentation promises only the exception. `std::invalid_argument` brings in `<stdexcept>`.

The default set-up is documented as seven calendar days and a timed gift every 30 minutes. I check the size of the calendar, that there is a timed reward, the interval, and that a claim really starts a wait of 1800 seconds. I leave the amounts out, since they are a matter of game balance, and a test that repeats them would have to change with every adjustment.

For the clock, the test claims both rewards on 1 December and then installs a clock that always answers noon on 2 December. The fixture's `now` still says 1 December, so `claimable_day()` can only become 1 if the new clock is in use, and `seconds_left()` must be 0. An empty clock stands for the system clock, which I check by placing `now()` between two readings of `system_clock::now()`. Both bounds matter, because the fixed December date could satisfy one of them on its own, depending on when the test runs.

Lookups by index need one addition, because a list that has been replaced must also be the one that is searched. Under `three_days()`, `reward(2)` of the calendar is the "Medal" entry. After `configure(short_lists())` the same call must return `nullptr`, while index 1 now names "Gem". The checks already in that test run before the new configuration is applied, so they keep their full strength, and the opening comment of the file gains a sentence about the choice of set-up.

@@ -3,12 +3,16 @@
  * ClaimEvent on its own. A test moves `now`, claims, runs a frame so that the claim events are
  * delivered, and compares the indices its handlers stored. Each call of start_package() replaces
  * the engine, so a later run knows of earlier claims through the state file, while the clock and
- * the stored indices belong to the fixture and carry on.
+ * the stored indices belong to the fixture and carry on. The package is set up with three_days()
+ * unless a test hands start_package() another configuration; some tests also change the set-up of
+ * a package that is already running.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/log.hpp"
@@ -44,18 +48,38 @@
     return c;
 }
 
+// Longer than three_days() in both lists, so every position reached there still fits.
+RewardsPackage::Config long_lists() {
+    RewardsPackage::Config c;
+    c.daily = {{"Cash", 10, "a"}, {"Cash", 20, "b"}, {"Cash", 30, "c"},
+               {"Cash", 40, "d"}, {"Gold", 5, "e"}};
+    c.timed = {{"Gold", 1, "t0"}, {"Gold", 2, "t1"}, {"Gold", 3, "t2"}};
+    c.timed_interval = 30min;
+    return c;
+}
+
+// Shorter than three_days() in both lists, so the last position of either lies beyond the end.
+RewardsPackage::Config short_lists() {
+    RewardsPackage::Config c;
+    c.daily = {{"Cash", 70, "a"}, {"Gem", 7, "b"}};
+    c.timed = {{"Gem", 3, "t0"}};
+    c.timed_interval = 5min;
+    return c;
+}
+
 class Rewards : public testing::GamesServiceTest {
 protected:
     std::filesystem::path rewards_file() const { return dir_ / "rewards.json"; }
     // A package on a fresh engine, as in a new run of the program.
-    RewardsPackage& start_package() {
+    RewardsPackage& start_package(RewardsPackage::Config config = three_days()) {
         // The former engine is destroyed here, so a reference from an earlier call must not be
         // used after it.
         engine_ = std::make_unique<engine::Engine>();
         // The callback reads `now` whenever it is called, so assigning the member moves time for a
         // package that is already running.
         auto& p = engine_->add_system(
-            std::make_unique<RewardsPackage>(rewards_file(), three_days(), [this] { return now; }));
+            std::make_unique<RewardsPackage>(rewards_file(), std::move(config),
+                                             [this] { return now; }));
         p.daily().onClaimPrize().add([this](int day) { daily_claims.push_back(day); });
         p.timed().onClaimPrize().add([this](int index) { timed_claims.push_back(index); });
         return p;
@@ -69,6 +93,28 @@
     std::vector<int> daily_claims;
     std::vector<int> timed_claims;
 };
+
+TEST_F(Rewards, AnEmptyCalendarOrTimedListIsRefused) {
+    RewardsPackage::Config no_daily = three_days();
+    no_daily.daily.clear();
+    RewardsPackage::Config no_timed = three_days();
+    no_timed.timed.clear();
+    EXPECT_THROW(start_package(no_daily), std::invalid_argument);
+    EXPECT_THROW(start_package(no_timed), std::invalid_argument);
+
+    RewardsPackage& p = start_package();
+    EXPECT_THROW(p.configure(no_daily), std::invalid_argument);
+    EXPECT_THROW(p.configure(no_timed), std::invalid_argument);
+}
+
+TEST_F(Rewards, TheDefaultSetUpHasSevenDaysAndATimedRewardEveryHalfHour) {
+    RewardsPackage& p = start_package(RewardsPackage::default_config());
+    EXPECT_EQ(p.daily().calendar().size(), 7u);
+    EXPECT_FALSE(p.timed().rewards().empty());
+    EXPECT_EQ(p.timed().interval(), 30min);
+    EXPECT_TRUE(p.timed().claim());
+    EXPECT_DOUBLE_EQ(p.timed().seconds_left(), 1800.0);
+}
 
 TEST_F(Rewards, TheDailyRewardIsClaimableOncePerLocalCalendarDay) {
     RewardsPackage& p = start_package();
@@ -102,6 +148,35 @@
     EXPECT_EQ(daily_claims, (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
+TEST_F(Rewards, AShorterCalendarStartsAgainWhenTheStoredDayLiesBeyondIt) {
+    RewardsPackage& p = start_package();
+    EXPECT_TRUE(p.daily().claim());
+    now = december(2);
+    EXPECT_TRUE(p.daily().claim());
+    ASSERT_EQ(p.state().next_daily, 2);
+
+    p.configure(short_lists());
+    // A new calendar gives no second reward on a day that already had one.
+    EXPECT_EQ(p.daily().claimable_day(), -1);
+    now = december(3);
+    EXPECT_EQ(p.daily().claimable_day(), 0);
+    EXPECT_TRUE(p.daily().claim());
+    frame();
+    EXPECT_EQ(daily_claims, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(Rewards, ALongerCalendarGoesOnFromTheStoredDay) {
+    RewardsPackage& p = start_package();
+    for (int day = 1; day <= 6; ++day) {
+        now = december(day);
+        if (day == 3)
+            p.configure(long_lists());
+        ASSERT_TRUE(p.daily().claim()) << day;
+    }
+    frame();
+    EXPECT_EQ(daily_claims, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+}
+
 TEST_F(Rewards, AClaimIsRememberedByTheNextRun) {
     // No frame follows either claim, so saving must not depend on one. The second run must also
     // keep the daily claim of the first.
@@ -112,6 +187,12 @@
     EXPECT_DOUBLE_EQ(p.timed().seconds_left(), 600.0);
     EXPECT_EQ(p.state().next_daily, 1);
     EXPECT_EQ(p.state().next_timed, 1);
+
+    // Longer lists in a later run keep both positions; only the wait follows the new interval.
+    RewardsPackage& later = start_package(long_lists());
+    EXPECT_EQ(later.state().next_daily, 1);
+    EXPECT_EQ(later.state().next_timed, 1);
+    EXPECT_DOUBLE_EQ(later.timed().seconds_left(), 1800.0);
 }
 
 TEST_F(Rewards, TheTimedRewardsComeInTurnOneIntervalApart) {
@@ -130,6 +211,23 @@
     frame();
     EXPECT_EQ(timed_claims, (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(daily_claims.empty());
+}
+
+TEST_F(Rewards, ANewIntervalCountsFromTheLastTimedClaim) {
+    RewardsPackage& p = start_package();
+    EXPECT_TRUE(p.timed().claim());
+    now += 4min;
+    EXPECT_DOUBLE_EQ(p.timed().seconds_left(), 360.0);
+    p.configure(long_lists());
+    EXPECT_DOUBLE_EQ(p.timed().seconds_left(), 1560.0);
+    p.configure(short_lists());
+    EXPECT_DOUBLE_EQ(p.timed().seconds_left(), 60.0);
+    EXPECT_FALSE(p.timed().claim());
+    now += 1min;
+    EXPECT_TRUE(p.timed().claim());
+    frame();
+    // Index 1 came next, but the short list ends before it.
+    EXPECT_EQ(timed_claims, (std::vector<int>{0, 0}));
 }
 
 TEST_F(Rewards, ABadStateFileIsSetAsideAndThePackageStartsAfresh) {
@@ -147,6 +245,22 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(Rewards, AReplacedClockDecidesWhatCanBeClaimed) {
+    RewardsPackage& p = start_package();
+    EXPECT_TRUE(p.daily().claim());
+    EXPECT_TRUE(p.timed().claim());
+    // The fixture's `now` stays on the first day, so only the new clock can bring the second.
+    p.set_clock([] { return december(2); });
+    EXPECT_EQ(p.daily().claimable_day(), 1);
+    EXPECT_DOUBLE_EQ(p.timed().seconds_left(), 0.0);
+
+    // An empty clock is the system clock again.
+    p.set_clock({});
+    const system_clock::time_point before = system_clock::now();
+    const system_clock::time_point told = p.now();
+    EXPECT_TRUE(before <= told && told <= system_clock::now());
+}
+
 TEST_F(Rewards, RecordsAreLookedUpByIndexWithinTheirList) {
     RewardsPackage& p = start_package();
     ASSERT_NE(p.daily().reward(2), nullptr);
@@ -154,6 +268,13 @@
     EXPECT_EQ(p.daily().reward(3), nullptr);
     EXPECT_EQ(p.daily().reward(-1), nullptr);
     EXPECT_EQ(p.timed().reward(1)->reward, 80);
+
+    // After a change of set-up the new lists are the ones searched.
+    p.configure(short_lists());
+    ASSERT_NE(p.daily().reward(1), nullptr);
+    EXPECT_EQ(p.daily().reward(1)->unit, "Gem");
+    EXPECT_EQ(p.daily().reward(2), nullptr);
+    EXPECT_EQ(p.timed().reward(0)->reward, 3);
 }
 
 // The first handler removes the second before its turn comes, so raise(3) stores 3 alone; a call
